In a column assignment, the text after a "{" is meant to follow the cell value. When that text itself contains a "}", as in "7{ {kg} net", whatever stands behind the "}" is also taken as the text in front of the line, so " net" turns up on both sides. Such an item should have no front text, and its back text should stay whole, "}" included. Items such as "5}No. {mm" must keep the texts they have now, and which assignments count as valid must not change. Labels printed with stray text in front are wasted.

An item of an assignment has up to three texts: the column number, a front text introduced by "}" and a back text introduced by "{". The code reads these in two places. `columnPart` cuts the item at its first "}" and then at its first "{", which leaves the column. `parseItems` looks for the same two characters itself and derives `front` and `back` from their positions.

The cause lies in `parseItems`. It computes `close` and `open` independently and never compares them. If there is a "{", `back` is everything behind the first one. If there is a "}", `front` is everything behind the first one, up to the next "{" if another follows. That works when "}" comes first, but when "{" comes first the "}" already belongs to the back text, and the code still reads a front text out of it.

Take "7{ {kg} net". At present `open` is 1, so `back` becomes " {kg} net". `close` is the "}" behind "kg", `afterClose` is " net", and because no "{" follows there, `front` becomes " net" as well. `columnPart` gives "7", so the item is accepted and nothing signals a problem. With a cell value of 12 in a single-column text, the printed line is then probably " net12 {kg} net", where "12 {kg} net" is what the assignment says. Under the new rule `front` is empty, `back` is " {kg} net" and the column is still 7.

For comparison, "5}No. {mm" has its "}" first. Today it gives column 5, `front` "No. " and `back` "mm". With the new rule the first brace is the "}", so the column is the text before it, the front runs up to the "{" and the back is the rest. Those are the same three values. This must hold for existing jobs, because the assignment is kept in the text objects and people rely on the current output of these ordinary forms.

The rule I want is that the first brace decides. If it is a "}", a front text begins there and ends at the next "{". If it is a "{", the rest of the item is back text and a "}" in it is an ordinary character. The smallest repair would be one more condition on `close` in `parseItems`. I prefer to put the whole reading of an item into one helper, `splitItem`, which returns the column, front and back as `QStringView`s. `columnPart` and `parseItems` each carry their own idea of what the braces mean, and that is how the front text could ignore an order that does not matter for the column.

I also considered treating a "}" behind a "{" as an error and refusing the assignment. That would turn texts that are accepted today into invalid ones, and `JobVariableSources.cpp` and the layout order dialog's logic both decide by `IsValidColumnAssignment`. Refusing would therefore reach much further than the stray front text. The back text also already keeps the "}", so reading it as an ordinary character fits what half of the present code does.

With `columnPart` gone, its two other users take the `column` view of `splitItem`: the search for the item to drop in `assignmentWithoutColumn`, and the check in `IsValidColumnAssignment`. Neither result changes. Cutting at the first "}" and then at the first "{" leaves the text before whichever brace comes first, and `splitItem` returns exactly that as the column. An item without braces is returned whole, so "abc" still fails `toInt` and "2" still passes. The views point into the item that was passed in, and both places read the number at once, so no view outlives its string.

Some edge cases deserve a look. "5}a" has no "{", so the front is "a" and the back is empty, as now. "5}a}b{c" gives the front "a}b" and the back "c", also as now, since the front only ends at a "{". "7{ kg}" ends with its "}"; the present front is already empty there, and the back " kg}" stays. "7{a}b{c" changes: today the front is "b", and afterwards it is empty while the back remains "a}b{c". Commas are still split off before any of this, so the texts still cannot contain one.

A test should pin `parseAssignment` for "7{ {kg} net" and "7{a}b{c", checking the column, an empty front and the complete back. Beside them belong "5}No. {mm" and "5}a}b{c" with their present values, so that the rule is fixed for both brace orders. A check that `IsValidColumnAssignment` accepts "7{ {kg} net" in mode 0 guards the column part. One poured row for that assignment would show that the line starts with the cell value.

The visible effect is limited to assignments in which a "{" precedes a "}" that has text behind it. A saved job with such a text loses the stray front part the next time its table is poured, which is the intended result. The comment at the top of the source introduces assignments, so it should also state how the first brace is read.

@@ -1,7 +1,8 @@
 /*
  * Pours the rows of a text table into the variable texts of a job, and edits which columns a text
  * prints by clicks on the table's headers. An assignment such as "2,5}No. {mm" is parsed into
- * items, and pourTable builds one line per row from them. The global functions at the end apply
+ * items, and pourTable builds one line per row from them. In an item the first brace ends the
+ * column, and a "}" behind a "{" is printed as it stands. The global functions at the end apply
  * this to CurrentJob, TextList and CurrentSelection. The stars in header row 0 mirror the selected
  * text's assignment, and a header click reads them to choose between adding and removing, so they
  * are cleared and set again with each stored change.
@@ -27,14 +28,28 @@
 
 constexpr uint32_t kTextNoColumns = 990;
 
-// The column part of an item: the text in front of its first "}", cut again
-// at its first "{".
-QStringView columnPart(QStringView item) {
-    qsizetype cut = item.indexOf(u'}');
-    if (cut >= 0) item = item.left(cut);
-    cut = item.indexOf(u'{');
-    if (cut >= 0) item = item.left(cut);
-    return item;
+// The three texts of an item, as views into it.
+struct ItemTexts {
+    QStringView column;
+    QStringView front;
+    QStringView back;
+};
+
+// The first brace of an item ends its column. After a "}" the front text runs up to the next "{"
+// and the back text is the rest. After a "{" the whole rest is back text, and a "}" in it is an
+// ordinary character.
+ItemTexts splitItem(QStringView item) {
+    ItemTexts texts;
+    const qsizetype close = item.indexOf(u'}');
+    const qsizetype open = item.indexOf(u'{');
+    if (close >= 0 && (open < 0 || close < open)) {
+        texts.column = item.left(close);
+        texts.front = open < 0 ? item.mid(close + 1) : item.mid(close + 1, open - close - 1);
+    } else {
+        texts.column = open < 0 ? item : item.left(open);
+    }
+    if (open >= 0) texts.back = item.mid(open + 1);
+    return texts;
 }
 
 bool takesPart(const TQVObject& o) {
@@ -55,18 +70,14 @@
     bool valid = true;
     for (QStringView item : QStringView(assignment).split(u',')) {
         AssignmentItem a;
-        // For "5}No. {mm" the column is 5, front is "No. " and back is "mm". The split at commas
-        // comes first, so these texts cannot hold a comma themselves.
-        const qsizetype close = item.indexOf(u'}');
-        const qsizetype open = item.indexOf(u'{');
-        if (open >= 0) a.back = item.mid(open + 1).toString();
-        if (close >= 0) {
-            const QStringView afterClose = item.mid(close + 1);
-            const qsizetype end = afterClose.indexOf(u'{');
-            a.front = (end < 0 ? afterClose : afterClose.left(end)).toString();
-        }
+        // For "5}No. {mm" the column is 5, front is "No. " and back is "mm"; for "7{ {kg} net" the
+        // column is 7, front is empty and back is " {kg} net". The split at commas comes first, so
+        // these texts cannot hold a comma themselves.
+        const ItemTexts texts = splitItem(item);
+        a.front = texts.front.toString();
+        a.back = texts.back.toString();
         bool ok = false;
-        a.column = columnPart(item).toInt(&ok);
+        a.column = texts.column.toInt(&ok);
         if (!ok) {
             // The bad item stays in the list as -1 while the result turns false, so pourTable can
             // refuse the whole assignment and parseAssignment can still hand out the rest.
@@ -168,7 +179,7 @@
         bool ok = false;
         // toInt gives 0 for a text that is no number, so ok keeps such an item from matching
         // column 0. Stopping at the first hit turns "2,5,2" without 2 into "5,2".
-        if (columnPart(items[i]).toInt(&ok) == column && ok) {
+        if (splitItem(items[i]).column.toInt(&ok) == column && ok) {
             items.removeAt(i);
             break;
         }
@@ -203,7 +214,7 @@
     if (mode == 1 && text == texttable::noColumnsKeyword()) return true;
     for (QStringView item : QStringView(text).split(u',')) {
         bool ok = false;
-        (void)texttable::columnPart(item).toInt(&ok);
+        (void)texttable::splitItem(item).column.toInt(&ok);
         if (!ok) return false;
     }
     return true;
